When a sync test finds two vault snapshots unequal, the text from differences() often hides the reason. A null field and an empty one look alike, a number looks like the same digits stored as text, an absent attachment file is reported as 9 bytes, and files of equal size but different content produce two identical halves. The report should make such disagreements readable, say where file contents part, and give the kind, status and lastUpdate of a record that only one side has. A GUID that is a folder on one side and an entry on the other must be reported as such. Equal snapshots must still give "".

The tests use differences() in one way: they compare its result with "", and when that fails, the returned text is what the person at the screen has to work from. So the text matters exactly when something has gone wrong, often in a randomized or interrupted run that is awkward to repeat. The comparison itself is strict. The weakness is in how its findings are turned into text, because several distinctions that the comparison makes are lost on the way.

The first loss is in the field lines. The loop compares two QVariant values and, when they differ, prints field.value().toString() and theirs.toString(). An invalid QVariant and an empty string compare as different, but both give an empty text. If A holds null for the name of record G and B holds an empty string, the present line is "G.name: A= B=". It states that there is a difference and shows none.

The same happens between a number and a text. A double 1 and the string "1" are different variants, yet both print as 1, so a status that arrives as text would give "G.status: A=1 B=1". I want the form of the value to carry its type: null as a bare word, text in quotes, numbers bare. The two examples then read entry G.name: A=null B="" and entry G.status: A=1 B="1".

The second loss is the marker for a file that is not there. Both readers put the bytes <missing> in its place, one in fileBytes and the other as the default of heldFiles.value. The attachment line then prints only the size of those bytes. Suppose A has flag 1, stamp 1000.25 and a 48-byte file, while B has the same flag and stamp but no file. Today B's half says "flag 1 stamp 1000.250000 (9 bytes)", which suggests a truncated file and sends the reader after the wrong fault.

With the new text the same pair reads "A has flag 1, stamp 1000.25, 48 bytes; B has flag 1, stamp 1000.25, no file". For that, the report must recognise the marker, so it can no longer be a literal written separately in two places. I give it one name, kMissingFile, and use it in both readers as well as in the report. Its value stays as it is, so snapshots hold the same bytes as before and compare the same way.

The third loss concerns content. Two files of 48 bytes with different bytes make the attachments unequal, but since flag, stamp and size agree, the present line prints the same description for A and for B. Printing the bytes themselves would be of little use, because they are probably ciphertext. The offset of the first difference is short and tells more: offset 0 means that the files disagree from the start, and an offset equal to the shorter length means that one file is a cut-off copy of the other.

I considered a digest of each file instead. It would prove that the contents differ, which the comparison already knows, but it would not separate a truncated file from a wholly different one. std::mismatch with both end iterators gives the offset directly and handles unequal lengths without reading past the shorter array. It needs only <algorithm>. The offset is given only when both sides have a positive flag and a real file, since comparing a file with the marker would produce a meaningless number.

Stamps have a smaller version of the same problem. They are compared as exact doubles but printed with six decimals. Around 1.7 billion, neighbouring doubles lie about 0.00000024 apart, so two different stamps can round to the same six decimals. QString::number with QLocale::FloatingPointShortest writes as many digits as are needed to tell the double from its neighbours. With the 'f' format it also keeps whole seconds in plain decimals instead of an exponent. I use the same helper for numeric fields, so that lastUpdate and the attachment stamps look alike.

There is also a real gap in what gets reported. The fields are walked from the expected side only, and the comment justifies this by saying that both readers fill the same keys. That holds for two folders or two entries, but not across kinds. If G is a folder in expected and an entry in actual, and the folder's fields happen to match, the loop never looks at the entry's further fields. The record's folder flag is not compared at all, so the result can be empty although the records differ.

Walking the fields from both sides would catch that case, but only as a handful of odd field lines. Comparing the folder flag first is more direct: the report says "G: folder on A, entry on B" and goes on to the next record. Skipping the fields loses nothing important there, because the mismatch of kinds is the finding. It also makes the one-sided walk sound, provided that the comment says the keys agree for records of one kind, so I correct the comment accordingly.

For a record that one side lacks, the present text is only "G missing on B" or "G only on B". In a sync test the next question is nearly always whether the record is live or deleted and how recent it is. Both answers are in the copy at hand, so I add them: "entry G missing on B; A has status 1, lastUpdate 1000.25". The loop over actual gets the same information for records that only it holds. The kind goes in front of the GUID in these lines and in the field and attachment lines, so a reader need not guess it from the field names.

Formatting must keep one property of the present field line. Its comment explains that a single arg call with all values protects a percent sign inside a stored value from being taken as a place marker. I keep that for the longer lines by formatting the parts first and then passing them all as strings in one call. This also replaces the long chain of arg calls in the attachment line. The quoted text helper is safe too, because its only argument is the value itself.

Callers should notice nothing while snapshots agree: no line is appended, and the join of an empty list is still "". The wording of a non-empty result does change. The callers that I know of expect "" and do not match particular phrases, but any other test that searches this text should be checked. The kind check could in principle turn a passing comparison into a failing one, though only where a GUID really names different kinds of record on the two sides, and such a test ought to fail.

A test of the report can build small snapshots by hand and needs no service. It should pin down null against "", 1 against "1", an absent file against a present one, and two files of equal size that differ at a known offset. A shorter file that is a prefix of the longer one should give the shorter length as the offset. One case needs a folder and an entry under the same GUID with matching folder fields, since that is the case that can pass unnoticed today. Finally, two equal snapshots must give the empty string.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace kavira::test {
@@ -33,6 +35,9 @@
 const QStringList kSuffixes = {"_i.l", "_a.l", "_p.l"};
 const QStringList kFlagKeys = {"isImage", "isAudio", "isPhoto"};
 const QStringList kStampKeys = {"image", "audio", "photo"};
+// Stands for the bytes of an attachment whose flag is set but whose file is not there. Both readers
+// use it, and the report recognises it, so that it is not counted as a file of nine bytes.
+const QByteArray kMissingFile = "<missing>";
 
 // Numbers all become doubles, so a status of 1 read from SQLite as an integer equals the 1 that
 // JSON delivers as a double. Null becomes an invalid QVariant, which stays distinct from an empty
@@ -67,7 +72,7 @@
 {
     QFile file(path);
     // The marker keeps a file that cannot be opened distinct from one that is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissingFile;
 }
 
 // Throws when the request failed or the reply has no data object, so a broken reply cannot pass
@@ -86,6 +91,72 @@
     const AppState& state = AppState::instance();
     RequestParams params{{"email", state.currentUser()->userName()}, {"token", *state.accountToken()}};
     return dataOf(run(ApiTransport::sendSigned("v2/api/apps/dataBase", params)), "dataBase");
+}
+
+// The functions below word the report of differences().
+
+QString kindOf(const RecordCopy& record)
+{
+    return record.folder ? QStringLiteral("folder") : QStringLiteral("entry");
+}
+
+QString recordLabel(const QString& guid, const RecordCopy& record)
+{
+    return QStringLiteral("%1 %2").arg(kindOf(record), guid);
+}
+
+// Plain decimals with as many digits as the double needs, so two numbers that differ, even in the
+// last bit, also read as different.
+QString shownNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Null, an empty text, a number and the same digits as text all compare as different, so each gets
+// a form of its own: null, "", 1 and "1".
+QString shownValue(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("null");
+    }
+    if (value.typeId() == QMetaType::Double) {
+        return shownNumber(value.toDouble());
+    }
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Tells whether a record that only one side has is live or deleted there, and how recent it is.
+QString recordState(const RecordCopy& record)
+{
+    return QStringLiteral("status %1, lastUpdate %2")
+        .arg(shownValue(record.fields.value("status")), shownValue(record.fields.value("lastUpdate")));
+}
+
+QString shownAttachment(const AttachmentCopy& attachment)
+{
+    if (attachment.flag <= 0) {
+        return QStringLiteral("no attachment (flag %1)").arg(attachment.flag);
+    }
+    const QString file = attachment.bytes == kMissingFile
+                             ? QStringLiteral("no file")
+                             : QStringLiteral("%1 bytes").arg(attachment.bytes.size());
+    return QStringLiteral("flag %1, stamp %2, %3")
+        .arg(QString::number(attachment.flag), shownNumber(attachment.stamp), file);
+}
+
+// Says where the contents of two files part, which their sizes alone cannot show. For a file that
+// was cut short the offset is the shorter length. Empty unless both sides have a file.
+QString contentDifference(const AttachmentCopy& one, const AttachmentCopy& other)
+{
+    const bool bothHaveFiles = one.flag > 0 && other.flag > 0 && one.bytes != kMissingFile &&
+                               other.bytes != kMissingFile;
+    if (!bothHaveFiles || one.bytes == other.bytes) {
+        return QString();
+    }
+    const auto parted = std::mismatch(one.bytes.cbegin(), one.bytes.cend(), other.bytes.cbegin(),
+                                      other.bytes.cend());
+    const qsizetype offset = parted.first - one.bytes.cbegin();
+    return QStringLiteral("; contents differ from offset %1").arg(offset);
 }
 
 } // namespace
@@ -188,7 +259,7 @@
             attachment.flag = record.value(kFlagKeys[k]).toInt();
             if (attachment.flag > 0) {
                 attachment.stamp = record.value(kStampKeys[k]).toDouble();
-                attachment.bytes = heldFiles.value(guid + kSuffixes[k], "<missing>");
+                attachment.bytes = heldFiles.value(guid + kSuffixes[k], kMissingFile);
             }
             copy.attachments.insert(kSuffixes[k], attachment);
         }
@@ -198,48 +269,54 @@
 }
 
 // Gives an empty string when nothing differs, which lets callers join several results and test for
-// "". Fields and attachments are walked from the expected side only; that suffices because both
-// readers fill the same keys.
+// "". Otherwise each line names one record and what the two sides hold, with values worded so that
+// what compares as different also reads as different. Fields and attachments are walked from the
+// expected side only; that suffices because both readers fill the same keys for records of one
+// kind, and two records of different kinds are reported before the walk.
 QString differences(const VaultSnapshot& expected, const VaultSnapshot& actual, const QString& expectedName,
                     const QString& actualName)
 {
     QStringList lines;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString label = recordLabel(it.key(), *it);
         if (!actual.contains(it.key())) {
-            lines.append(QStringLiteral("%1 missing on %2").arg(it.key(), actualName));
+            lines.append(QStringLiteral("%1 missing on %2; %3 has %4")
+                             .arg(label, actualName, expectedName, recordState(*it)));
             continue;
         }
         const RecordCopy& other = actual.value(it.key());
+        if (it->folder != other.folder) {
+            // An entry has fields that a folder lacks, so the kinds are the finding here and the
+            // single fields would only bury it.
+            lines.append(QStringLiteral("%1: %2 on %3, %4 on %5")
+                             .arg(it.key(), kindOf(*it), expectedName, kindOf(other), actualName));
+            continue;
+        }
         for (auto field = it->fields.cbegin(); field != it->fields.cend(); ++field) {
             const QVariant theirs = other.fields.value(field.key());
             if (theirs != field.value()) {
                 // One arg call fills all places in a single pass, so a percent sign inside a
                 // stored value is not taken for a place marker.
                 lines.append(QStringLiteral("%1.%2: %3=%4 %5=%6")
-                                 .arg(it.key(), field.key(), expectedName, field.value().toString(),
-                                      actualName, theirs.toString()));
+                                 .arg(label, field.key(), expectedName, shownValue(field.value()),
+                                      actualName, shownValue(theirs)));
             }
         }
         for (auto file = it->attachments.cbegin(); file != it->attachments.cend(); ++file) {
             const AttachmentCopy theirs = other.attachments.value(file.key());
             if (!(theirs == file.value())) {
-                lines.append(
-                    QStringLiteral("%1%2: %3 flag %4 stamp %5 (%6 bytes), %7 flag %8 stamp %9 (%10 bytes)")
-                        .arg(it.key(), file.key(), expectedName)
-                        .arg(file->flag)
-                        .arg(file->stamp, 0, 'f', 6)
-                        .arg(file->bytes.size())
-                        .arg(actualName)
-                        .arg(theirs.flag)
-                        .arg(theirs.stamp, 0, 'f', 6)
-                        .arg(theirs.bytes.size()));
+                lines.append(QStringLiteral("%1%2: %3 has %4; %5 has %6%7")
+                                 .arg(label, file.key(), expectedName, shownAttachment(file.value()),
+                                      actualName, shownAttachment(theirs),
+                                      contentDifference(file.value(), theirs)));
             }
         }
     }
     // The first loop cannot see records that exist only in actual; this one reports them.
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key())) {
-            lines.append(QStringLiteral("%1 only on %2").arg(it.key(), actualName));
+            lines.append(QStringLiteral("%1 only on %2, with %3")
+                             .arg(recordLabel(it.key(), *it), actualName, recordState(*it)));
         }
     }
     return lines.join('\n');
